Tidy the rules behind the player's shot, muzzle flash and wake without changing how they play. What stops a shot is decided inside the collision handler, where the mega-fort limits 50 and 200 are bare numbers under a comment saying the opposite of what the test does. The flash's place on its gun is tangled up with the moves that apply it, and the flash and the wake each carry the same pattern countdown. I want each rule readable once, next to its measurements and correctly described. Recorded games must still play back identically.

I start with `DoCollision` of `TPlayerPula`, because that is where the code misleads. A long `switch` on `KindOf(Other)` calls `Dead()` for mines, walls, guns, houses and enemy ships wherever they are touched. It then treats the gates and the two mega-fort sides differently: the shot dies only if `Other->Y + 50 > Y` for the gates, or `Other->Y + 200 > Y` for a side.

The comment above those cases says that the fortress stops a shot only at its lower part. Y grows down the screen, since the wake is placed below the ship by adding to Y and a bullet moves up by subtracting from it. So `Other->Y + 50 > Y` holds when the shot is higher than a line 50 pixels below the gates' own Y. The shot passes over whatever lies lower than that line and is stopped above it, which is the reverse of the comment.

An example makes this plain. With gates at Y 30, the line is at 80. A shot at Y 85 gives `80 > 85`, which is false, so it flies on. At Y 79 the test is `80 > 79`, and the shot dies. At exactly 80 the comparison is false, because it is strict, so the shot survives that touch. Someone who trusted the comment and "corrected" the comparison would break the fight at the mega-fort.

The condition itself looks deliberate: a shot appears to fly over the near part of the structure before it hits. Nothing in the code suggests that the numbers are wrong, so I keep both limits and the strict comparison, and I correct the description instead. The limits become `kGatesStopLine` and `kMegaFortSideStopLine`, next to the other bullet constants, with a comment that says which way Y runs.

The decision itself moves into `StopsShot`, which takes the kind, the target's Y and the shot's Y and returns a bool. The handler is then one sentence: if the touched sprite stops the shot, call `Dead()`. For the gates at 30 the new function computes `30 + 50 > 85` and `30 + 50 > 79`, so it returns false and then true, the same answers as today. Both limits are `float` constants, and the present integer literals are converted to float in that addition anyway, so the arithmetic does not shift.

I consider a table of kinds with a stop line for each. It would need a special value for sprites that stop a shot anywhere, plus a search on each touch. A `switch` that returns directly states the three outcomes, always, above a line and never, without an encoding to explain. The `default` branch keeps its remark about islands, fort grounds, fish, birds, chests and prizes, because that list tells a reader that letting them pass is intended.

The second tangle is in `TShootFire::DoMove`. It works out the sideways lean from the ship's `Angle`, then puts the whole gun geometry inside the arguments of `SetY` and `SetX`, with the left and right gun chosen in a conditional that repeats the lean on both sides. The constants above it are well named, but the formula joining them sits far from them. I put that formula in `FlashSpotOn`, directly after the constants, returning a small `TSpot` with X and Y.

Precision matters here. The position is computed in double and converted to float only when it is passed to the setters, so `TSpot` holds doubles and the handler does the conversion. For the right gun, `ship.X + ship.Width` is still added first, in float, before the double `kRightGunFromRight` comes off. The lean is still added last. The drop takes the sine of the absolute heel in radians instead of converting the absolute angle, which is the same value because a change of sign does not affect the multiplication.

Take a ship at X 300 and Y 400 with a width of 100 and an `Angle` of 0. The right gun's flash goes to X 359, which is 300 plus 100 minus 41, and to Y 418. At an `Angle` of 6 the sine is about 0.1045, so the lean is about 15.68 and the drop about 2.09, giving roughly 374.68 and 420.09. At minus 6 the X becomes about 343.32 while the Y stays near 420.09, since the flash sits lower whichever way the ship heels. The present expressions and `FlashSpotOn` agree on all three.

The third piece is the pattern countdown. The flash and the wake both test `Ticks` modulo a pattern length, reset `Ticks` to 0 and then do something with the pattern. I move the test and the reset into `PatternOver`, and I leave the action with each sprite, because the two actions differ: the flash calls `Dead()` after `kFlashLastPattern`, while the wake goes round its `kWakePatterns` shapes.

The increment must not go into that helper. The flash adds 1 to `Ticks` before the test, so a flash with `Ticks` at 9 reaches 10 and is due in the same move. The wake adds 1 after its test, so a wake with `Ticks` at 0 advances its pattern on that very move. A helper that also counted would have to pick one order and would shift the other sprite by a tick. `Ticks` is one of the fields that both classes write to the harness dump, so such a shift would show there as well as on the screen. For the same reason `PatternOver` takes `Ticks` by reference and stores the same 0 that the handlers store today.

All of this stays in the file's unnamed namespace. The classes declare no new members and the signatures of the handlers stay as they are, so code that creates or dumps these sprites needs no change. The shot and the flash also keep setting Y before X, and the flash still does nothing about its position when `Play.Player` is null.

The game is meant to replay from its recordings, so equality is the real requirement rather than rough similarity. A shot that died one tick earlier would change what happens to the fort behind it. That is why I keep the float and double steps as they are and resist tidying the comparisons into inclusive ones.

Tests should go through the sprites, since the helpers are private to the file. I would pin a shot touching the gates just below, exactly at and just above the line 50 pixels under their Y, and the same three positions for each mega-fort side at 200. One always-stopping kind and one passing kind complete the shot. For the flash, the right gun at angles 0, 6 and minus 6 covers lean and drop, and the left gun needs one heeled case. For the countdown, the flash should change pattern on its tenth move and the wake on its first and then its twenty-first, which fixes the difference in counting order.

@@ -17,51 +17,15 @@
 constexpr double kBulletStep = 2;
 constexpr float kBulletGoneY = -10;
 
-// A flash sits on its gun: (23, 18) or (Width - 41, 18) of the ship, thrown
-// sideways by the heel like the shot, and a little lower the more it heels.
-constexpr double kLeftGunX = 23;
-constexpr double kRightGunFromRight = 41;
-constexpr double kGunY = 18;
-constexpr double kGunLean = 150;
-constexpr double kFlashDrop = 20;
-// The flash shows each of its patterns for 10 ticks and goes after the last.
-constexpr int32_t kFlashPatternTicks = 10;
-constexpr int32_t kFlashLastPattern = 4;
-
-// The wake shows its three foam shapes in turn, 20 ticks each, under the stern.
-constexpr int32_t kWakePatternTicks = 20;
-constexpr int32_t kWakePatterns = 3;
-constexpr float kWakeBelowShip = 100;
-
-// The health bar: 1.38 pixels a hit point, 138 at full health.
-constexpr double kBarPixelsPerHealth = 1.38;
-constexpr int32_t kFullHealth = 100;
-}  // namespace
-
-// ---- TPlayerPula ----------------------------------------------------------
-
-TPlayerPula::TPlayerPula(TTideSprite* engine, TPlay& play, float X, float Y, int32_t BulletKind)
-    : TGameSprite(engine, play) {
-  SetImageSized(BulletKind == 2 ? "playerpula2" : "playerpula");
-  SetName("playerpula");
-  SetPatternIndex(0);
-  Collisioned = PixelCheck = true;
-  SetX(X);
-  SetY(Y);
-  SetZ(120);
-}
-
-void TPlayerPula::DoMove(float) {
-  // The ship's heel now, not at firing: the shot turns with the ship.
-  const double tilt = Play.Player ? Play.Player->Tilt * kDegToRad : 0.0;
-  SetY(float(Y - kBulletStep * std::cos(tilt)));
-  SetX(float(X + kBulletStep * std::sin(tilt)));
-  ScrollSideways();
-  if (Y < kBulletGoneY) Dead();
-}
-
-void TPlayerPula::DoCollision(TSprite* Other, int32_t, int32_t) {
-  switch (KindOf(Other)) {
+// Y grows down the screen and a shot climbs it. The mega-fort lets a shot pass
+// over whatever lies lower than these lines, counted down from the Y of the
+// gates and of the two sides, and stops it above them.
+constexpr float kGatesStopLine = 50;
+constexpr float kMegaFortSideStopLine = 200;
+
+// Whether a shot at `shotY` ends on a sprite of `kind` that stands at `targetY`.
+bool StopsShot(TSpriteKind kind, float targetY, float shotY) {
+  switch (kind) {
     case TSpriteKind::Bomb:
     case TSpriteKind::DownWall:
     case TSpriteKind::UpWall:
@@ -76,20 +40,87 @@
     case TSpriteKind::IslandPushka:
     case TSpriteKind::MegaFortGun:
     case TSpriteKind::MegaFortMiniGun:
-      Dead();
-      break;
-    // The fortress stops a shot only at its lower part.
+      return true;
     case TSpriteKind::Gates:
-      if (Other->Y + 50 > Y) Dead();
-      break;
+      return targetY + kGatesStopLine > shotY;
     case TSpriteKind::MegaFortLeftSide:
     case TSpriteKind::MegaFortRightSide:
-      if (Other->Y + 200 > Y) Dead();
-      break;
+      return targetY + kMegaFortSideStopLine > shotY;
     default:
       // Islands, fort grounds, fish, birds, chests and prizes let it pass.
-      break;
-  }
+      return false;
+  }
+}
+
+// A flash sits on its gun: (23, 18) or (Width - 41, 18) of the ship, thrown
+// sideways by the heel like the shot, and a little lower the more it heels.
+constexpr double kLeftGunX = 23;
+constexpr double kRightGunFromRight = 41;
+constexpr double kGunY = 18;
+constexpr double kGunLean = 150;
+constexpr double kFlashDrop = 20;
+
+// A place on the screen, not yet rounded to a sprite's float position.
+struct TSpot {
+  double X = 0;
+  double Y = 0;
+};
+
+// Where the flash of the left or the right gun belongs on the ship as it is now.
+TSpot FlashSpotOn(const TPlayer& ship, bool leftSide) {
+  const double heel = ship.Angle * kDegToRad;
+  const double gunX = leftSide ? ship.X + kLeftGunX : ship.X + ship.Width - kRightGunFromRight;
+  return {gunX + kGunLean * std::sin(heel),
+          ship.Y + kGunY + kFlashDrop * std::sin(std::fabs(heel))};
+}
+
+// The flash shows each of its patterns for 10 ticks and goes after the last.
+constexpr int32_t kFlashPatternTicks = 10;
+constexpr int32_t kFlashLastPattern = 4;
+
+// The wake shows its three foam shapes in turn, 20 ticks each, under the stern.
+constexpr int32_t kWakePatternTicks = 20;
+constexpr int32_t kWakePatterns = 3;
+constexpr float kWakeBelowShip = 100;
+
+// Whether the pattern on show has had its `patternTicks`; if so, the count
+// starts again for the next one. The caller counts the ticks itself: the flash
+// before it asks, the wake after.
+bool PatternOver(int32_t& ticks, int32_t patternTicks) {
+  if (ticks % patternTicks != 0) return false;
+  ticks = 0;
+  return true;
+}
+
+// The health bar: 1.38 pixels a hit point, 138 at full health.
+constexpr double kBarPixelsPerHealth = 1.38;
+constexpr int32_t kFullHealth = 100;
+}  // namespace
+
+// ---- TPlayerPula ----------------------------------------------------------
+
+TPlayerPula::TPlayerPula(TTideSprite* engine, TPlay& play, float X, float Y, int32_t BulletKind)
+    : TGameSprite(engine, play) {
+  SetImageSized(BulletKind == 2 ? "playerpula2" : "playerpula");
+  SetName("playerpula");
+  SetPatternIndex(0);
+  Collisioned = PixelCheck = true;
+  SetX(X);
+  SetY(Y);
+  SetZ(120);
+}
+
+void TPlayerPula::DoMove(float) {
+  // The ship's heel now, not at firing: the shot turns with the ship.
+  const double tilt = Play.Player ? Play.Player->Tilt * kDegToRad : 0.0;
+  SetY(float(Y - kBulletStep * std::cos(tilt)));
+  SetX(float(X + kBulletStep * std::sin(tilt)));
+  ScrollSideways();
+  if (Y < kBulletGoneY) Dead();
+}
+
+void TPlayerPula::DoCollision(TSprite* Other, int32_t, int32_t) {
+  if (StopsShot(KindOf(Other), Other->Y, Y)) Dead();
 }
 
 // ---- TShootFire -----------------------------------------------------------
@@ -112,15 +143,12 @@
 
 void TShootFire::DoMove(float) {
   ++Ticks;
-  const TPlayer* ship = Play.Player;
-  if (ship) {
-    const double lean = kGunLean * std::sin(ship->Angle * kDegToRad);
-    SetY(float(ship->Y + kGunY + kFlashDrop * std::sin(std::fabs(ship->Angle) * kDegToRad)));
-    SetX(float(LeftSide ? ship->X + kLeftGunX + lean
-                        : ship->X + ship->Width - kRightGunFromRight + lean));
-  }
-  if (Ticks % kFlashPatternTicks == 0) {
-    Ticks = 0;
+  if (const TPlayer* ship = Play.Player) {
+    const TSpot spot = FlashSpotOn(*ship, LeftSide);
+    SetY(float(spot.Y));
+    SetX(float(spot.X));
+  }
+  if (PatternOver(Ticks, kFlashPatternTicks)) {
     if (PatternIndex == kFlashLastPattern) {
       Dead();
     } else {
@@ -145,8 +173,7 @@
 void TShleif::DumpFields(TFieldSink& out) const { out.Field("Ticks", Ticks); }
 
 void TShleif::DoMove(float) {
-  if (Ticks % kWakePatternTicks == 0) {
-    Ticks = 0;
+  if (PatternOver(Ticks, kWakePatternTicks)) {
     SetPatternIndex((PatternIndex + 1) % kWakePatterns);
   }
   ++Ticks;
